PredictNode takes a missing X value (1e38 or NaN) in the new data as an ordinary number. A sample with such a gap in a variable the model uses gets a meaningless prediction, and the error analysis is spoiled for all samples.

Such a sample should come back as 1e38 in its rows of the predicted, Y fit, outlier, reconstruction and residual matrices. Its measured Y should stay in the Y fit. The error analysis should cover the predicted samples only, and need a measured Y only for them. If no included sample can be predicted, the call should fail with a clear text.

Predict reads the included samples into full, applies the model's transforms, cuts the result to the model columns and hands every row to PredictLocal. Between the variable count check and PredictLocal, nothing asks whether the values exist. The data use 1e38 for a missing value, and the file knows this, because MeasuredY compares the measured Y with kServerMissing. The X side has no such test.

The effect is worse than one odd row. A gap of 1e38 in a model column dominates every distance from that sample to the training samples. In double precision the differences between training values vanish beside 1e38, so the distances probably all tie and the neighbours are then chosen by sample order alone. The local model multiplies the gap by a coefficient, and the result looks like a computed number. With a measured Y, that number also enters ErrorAnalysis together with the good samples.

Take four included samples with measured Y 1, 2, 3 and 4, where the third has 1e38 in one model column. Suppose its local model has a coefficient of 0.5 for that column. Under the present lines its prediction is about 5e37 and its residual has the same magnitude. A root mean square over the four residuals is then about 2.5e37, however well the other three samples fit. The call still returns S_OK.

With the new lines, complete holds the rows 0, 1 and 3, and PredictLocal sees three targets. The predicted item still has four rows, and the third is 1e38. The third row of the Y fit reads 3, 1e38, 1e38, 1e38, 1e38, and ErrorAnalysis receives the three pairs that exist.

The simplest alternative is to refuse the whole call through Fail, as Predict does for other unusable data. I decide against it because each target gets its own local model, so one gap does not harm the other samples' predictions. Callers get those rows today and should keep them. The interface also says that 1e38 marks a value that does not exist, so a row of 1e38 is an answer that callers should already expect.

The search for gaps has to come before the transforms. A smoothing window or a row norm can turn 1e38 into something smaller, or into a perfectly ordinary number, and a later comparison with kServerMissing would miss it. I therefore scan full right after its width has been checked against columns_, which also makes it safe to index columns_ by the column number of full.

Only the model columns count in that scan. An excluded variable may have gaps, and such data can be predicted correctly today when the transforms treat each value alone, so marking those samples as missing would take away good results. Whether a transform that mixes neighbouring variables copes with a gap in an excluded one is a matter for the transform step, and it still has to be checked there.

The transforms themselves continue to receive all included rows. Removing the incomplete ones first would shift the row positions, and ApplyTransforms names samples by row number when it gets an empty sample list, as it does here. Keeping all rows also means that the complete samples go through exactly the same transform step as before. The incomplete rows drop out only when the targets are formed.

After the prediction, each per-sample matrix has to regain one row per included sample, because callers match row i with the i-th included sample. That concerns the predicted values, the Y fit, the outlier diagnostics, the reconstruction and the residuals. The cutoffs have no row per sample and depend only on the scaling, the counts in the outcome, the number of model columns and the probability limit, so they need no such step. When every sample is complete, both row helpers return their argument unchanged, so the ordinary case gains only the scan and, with a measured Y, some copying of that column.

The measured Y needs two forms. ErrorAnalysis and YFit need the values that pair with o.predicted, while the first column of the finished Y fit should still show the measured value of a skipped sample, because that value does exist. So I keep the full column in measured and the matching part in paired, and write measured into the first column once the rows are back in place.

MeasuredY currently rejects the whole column for a single gap, because the gap would spread into the means and sums. That reason still holds for samples that are predicted. It no longer holds for a skipped sample, whose Y never reaches ErrorAnalysis. MeasuredY therefore tests only the rows it is given. If the third sample in the example lacks both an X value and its Y, the present lines give no error analysis and a Y fit of three columns. The new lines give the analysis over three samples and a Y fit of five columns, with 1e38 throughout the third row.

If no row is complete, there is nothing to hand to PredictLocal, and matrices holding only 1e38 would look like a success. Here a refusal with E_INVALIDARG and its own text is right, in the same form as the other checks on the data. It happens before items_ is touched, so an earlier prediction remains available, which is what the file promises for a failed call.

The gap test itself becomes one small function used for both X and Y. It keeps the rule MeasuredY has now: a value that is not finite, or whose magnitude is at least kServerMissing, is missing. Comparing with double(kServerMissing) matters, because the single-precision 1e38 is not exactly the double 1e38.

A test should predict the same data with and without a gap in one model column. It should check that the other rows agree, that the gapped row is 1e38 in all five per-sample items, and that its measured Y is kept. The errors item should equal that of a run in which the sample is excluded, provided the transforms do not combine samples. Further cases are a gap in an excluded column without transforms, which must change nothing, a Y gap in a predicted sample, which must still suppress the analysis, and data in which every sample has a gap, which must be refused while the former items stay readable.

@@ -2,11 +2,14 @@
  * Serves LWR predictions as a COM object, called in the order LoadModel, PredictNode, GetItem.
  * Loading takes the training block, the column map and the transforms from a stored record into
  * members. Predicting transforms the new data, cuts them to the model columns, runs PredictLocal
- * and stores result matrices that GetItem hands out as arrays. Load and Predict build everything
+ * and stores result matrices that GetItem hands out as arrays. A sample with a missing value in a
+ * model column is not predicted: it keeps its row in each matrix, filled with 1e38 apart from its
+ * measured Y, and the error analysis leaves it out. Load and Predict build everything
  * in locals and move it into the members last, so a failed call leaves the former model and
  * results in place. Guarded turns their error text and code into the COM failure.
  */
 #include <array>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -79,15 +82,58 @@
   return true;
 }
 
-// The one Y the data leave included, complete, is the measured Y.
-bool MeasuredY(SubsetTR* subset, Eigen::VectorXd& measured) {
+// The data mark a missing value by 1e38. NaN and infinity count as missing too, since no distance
+// or mean survives them.
+bool Missing(double value) {
+  return !std::isfinite(value) || std::abs(value) >= double(kServerMissing);
+}
+
+// The rows of full, in order, that have a value in every model column. A gap in another column
+// does not count, because the local models never see that column. The caller ensures that columns
+// has one entry per column of full.
+std::vector<Eigen::Index> CompleteRows(const Eigen::MatrixXd& full, const std::vector<bool>& columns) {
+  std::vector<Eigen::Index> rows;
+  rows.reserve(size_t(full.rows()));
+  for (Eigen::Index i = 0; i < full.rows(); ++i) {
+    bool complete = true;
+    for (Eigen::Index j = 0; complete && j < full.cols(); ++j)
+      complete = !columns[size_t(j)] || !Missing(full(i, j));
+    if (complete) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The listed rows of m. The list is ascending without repeats, so a list as long as m has rows
+// means all of them.
+Eigen::MatrixXd TakeRows(Eigen::MatrixXd m, const std::vector<Eigen::Index>& rows) {
+  const Eigen::Index count = Eigen::Index(rows.size());
+  if (count == m.rows()) return m;
+  Eigen::MatrixXd taken(count, m.cols());
+  for (Eigen::Index k = 0; k < count; ++k) taken.row(k) = m.row(rows[size_t(k)]);
+  return taken;
+}
+
+// The reverse of TakeRows: row k of m goes back to row rows[k] of n rows, and the rows that are
+// not listed hold the missing value.
+Eigen::MatrixXd SpreadRows(Eigen::MatrixXd m, const std::vector<Eigen::Index>& rows, Eigen::Index n) {
+  const Eigen::Index count = Eigen::Index(rows.size());
+  if (count == n) return m;
+  Eigen::MatrixXd spread = Eigen::MatrixXd::Constant(n, m.cols(), double(kServerMissing));
+  for (Eigen::Index k = 0; k < count; ++k) spread.row(rows[size_t(k)]) = m.row(k);
+  return spread;
+}
+
+// The one Y the data leave included is the measured Y when it has a value in each of the given
+// rows, which are the samples to be predicted. measured gets all included samples.
+bool MeasuredY(SubsetTR* subset, const std::vector<Eigen::Index>& rows, Eigen::VectorXd& measured) {
   // False is not an error for the caller: the prediction goes on without an error analysis, and
   // the Y fit has three columns instead of five.
   Eigen::MatrixXd y;
   if (!ReadIncludedBlock(subset, 3, y) || y.cols() != 1) return false;
-  // One gap rejects the whole column, because it would spread into the means and sums of
-  // ErrorAnalysis.
-  if (!y.allFinite() || (y.array().abs() >= double(kServerMissing)).any()) return false;
+  // One gap in these rows rejects the whole column, because it would spread into the means and
+  // sums of ErrorAnalysis. The other rows never get there, so a gap in them does no harm.
+  for (Eigen::Index row : rows)
+    if (Missing(y(row, 0))) return false;
   measured = y.col(0);
   return true;
 }
@@ -194,28 +240,44 @@
       return Fail(error, "The data have " + std::to_string(full.cols()) + " X variables; the model was made on " +
                              std::to_string(columns_.size()) + "."),
              E_INVALIDARG;
+    // Looked for before the transforms run, because a smoothing window or a row norm can turn a
+    // missing value into an ordinary number.
+    const std::vector<Eigen::Index> complete = CompleteRows(full, columns_);
+    if (complete.empty())
+      return Fail(error, "Every included sample lacks an X value that the LWR model uses."), E_INVALIDARG;
     // The transforms work on the full width, so the cut to model columns has to come after them.
+    // They get the incomplete samples as well, so that the row numbers a refusal names stay right.
     if (const auto* t = static_cast<const TransformOptionsTR*>(transforms_.get())) {
       TransformOutcome outcome;
       if (!ApplyTransforms(*t, full, Eigen::MatrixXd(), {}, outcome, error)) return E_INVALIDARG;
     }
-    const Eigen::MatrixXd targets = ModelColumns(full, columns_);
-    Eigen::VectorXd measured;
-    const bool hasMeasured = MeasuredY(subset, measured);
+    const Eigen::MatrixXd targets = TakeRows(ModelColumns(full, columns_), complete);
+    // measured has an entry for each included sample, paired only for the predicted ones, in the
+    // order of the targets.
+    Eigen::VectorXd measured, paired;
+    const bool hasMeasured = MeasuredY(subset, complete, measured);
+    if (hasMeasured) paired = TakeRows(measured, complete).col(0);
     LwrOutcome o;
     if (!PredictLocal(training_, targets, o, error)) return E_INVALIDARG;
     const SCALING s = training_.settings.scaling;
     const Eigen::Index m = targets.cols();
     std::array<Eigen::MatrixXd, kItems> items;
-    if (hasMeasured) items[LWR_ITEM_ERRORS] = ErrorAnalysis(measured, o.predicted, o.factors);
-    items[LWR_ITEM_PREDICTED] = o.predicted;
-    items[LWR_ITEM_Y_FIT] = YFit(o, hasMeasured ? &measured : nullptr, s, m, probability);
+    if (hasMeasured) items[LWR_ITEM_ERRORS] = ErrorAnalysis(paired, o.predicted, o.factors);
+    // The matrices with a row per sample get the rows of the skipped samples back, so that row i
+    // of an item always belongs to the i-th included sample.
+    const Eigen::Index samples = full.rows();
+    items[LWR_ITEM_PREDICTED] = SpreadRows(o.predicted, complete, samples);
+    items[LWR_ITEM_Y_FIT] =
+        SpreadRows(YFit(o, hasMeasured ? &paired : nullptr, s, m, probability), complete, samples);
+    // A skipped sample has no prediction, but its measured Y exists and belongs in the first
+    // column.
+    if (hasMeasured) items[LWR_ITEM_Y_FIT].col(0) = measured;
     // Only matrices that no later line reads are moved out; the counts in o are still needed for
     // the cutoffs.
-    items[LWR_ITEM_OUTLIERS] = std::move(o.diagnostics);
+    items[LWR_ITEM_OUTLIERS] = SpreadRows(std::move(o.diagnostics), complete, samples);
     items[LWR_ITEM_CUTOFFS] = LocalCutoffs(s, o.neighbours, o.factors, m, probability);
-    items[LWR_ITEM_X_RECONSTRUCTED] = std::move(o.reconstructed);
-    items[LWR_ITEM_X_RESIDUALS] = std::move(o.residuals);
+    items[LWR_ITEM_X_RECONSTRUCTED] = SpreadRows(std::move(o.reconstructed), complete, samples);
+    items[LWR_ITEM_X_RESIDUALS] = SpreadRows(std::move(o.residuals), complete, samples);
     // The whole set is replaced at once, so an error analysis from an earlier prediction cannot
     // survive beside new results.
     items_ = std::move(items);
@@ -228,6 +290,8 @@
   // One entry per variable of the uncut data, true where the model uses it.
   std::vector<bool> columns_;
   KeptRecord transforms_;
+  // The last prediction by item number. The rows of a sample that could not be predicted hold
+  // kServerMissing, except for its measured Y.
   std::array<Eigen::MatrixXd, kItems> items_;
   bool loaded_ = false, predicted_ = false;
 };
